When an end-to-end test fails because a helper program does not start, crashes, hangs or cannot be signalled, the support code gives only -1, false or an empty string, and the cause is lost. Please have it say on the test's standard error what went wrong: why a start failed, which signal ended a child, that a deadline ran out, how a child found ended by child_running finished, and when run_output could not run its command. Successful starts should be noted with their pid, so later messages can be matched to a program. Return values must not change.

The functions here compress several different failures into one value. child_wait returns -1 when a signal ended the child, when waitpid itself fails, and when the deadline passes and the child is killed. child_start turns any posix_spawn error into pid -1 and discards the error number. A test that expects 0 and gets -1 therefore cannot tell a crash from a hang, although the code has the answer in a local variable just before it returns.

The return values are a contract that I want to leave alone. The window tests compare child_wait with 0 and 1, and the header promises -1 for a timeout or a signal. New result codes or an extra field in ChildProcess would reach into the header and the callers. A line on standard error adds the information without changing anything that a caller receives. velk_log is within reach because platform/velk.h is already included, but its first call opens the log of the calling process, and that log is probably something the tests themselves examine. Plain fprintf to stderr has no such side effect.

For child_start, the important detail is that posix_spawn returns its error number and does not promise to set errno, so the message has to use the returned value. The error may also come from the file actions: if the directory of output_path does not exist, the open of descriptor 1 fails and the result is ENOENT, just as for a missing program. A message that named only args[0] would then send the reader after the wrong file. I therefore name the output path too whenever there is one.

The later functions know a child only by its pid, since ChildProcess holds nothing else. Two children can be alive in one test, for example Xvfb and the game, so a bare number would be hard to place. I could keep a static map from pid to program name, but that is shared state which must be cleaned at each reaping and protected if tests ever use threads. One line per successful start, giving the program and its pid, provides the same link without any state. The price is one extra line per child in the test output, which I accept.

In child_wait, a normal exit stays silent because the caller receives the status. If the child ends with SIGSEGV, waitpid stores a status for which WIFEXITED is false, and today the result is -1 and nothing else. With the change the result is still -1, but standard error also carries "child_process: pid 4711 was ended by signal 11 (Segmentation fault)" for a child with that pid, followed by ", core dumped" when the status says so. The signal name comes from strsignal in <cstring>, which is already included.

The timeout path needs more care. The loop polls, sleeps 20 ms and then checks the deadline, so a child can end during the last sleep and still be sent SIGKILL. The final waitpid then yields the child's own status, not signal 9. If I printed a flat "killed after 10 s" before that call, the message would be wrong in this case. I print after reaping instead, and include the status: usually signal 9, but "exited with status 0" when the child only just missed the deadline. That tells the reader to look at the timeout rather than for a hang. The return value is -1 in both cases, as now.

That final waitpid can also fail, and status would then hold 0 from its initialisation, which would read as a clean exit. So the status is described only when waitpid returns the child's pid, and otherwise the message gives the errno text. The failing poll inside the loop gets a similar message and still returns -1 with the pid untouched. The early return for a pid of 0 or less stays silent: that child either failed to start or has already been reaped, and the place where that happened is the one that reports it.

child_running is where information is lost most completely. It reaps the child, drops the status and sets pid to -1, so the child_wait that follows can only answer -1, even for a child that exited with 0. Here I report every ending, including a normal exit, because nobody can ask for the status afterwards. When waitpid returns an error, the function keeps answering true as before, and I add no message there, since callers poll it and the same line would repeat at each poll.

run_output needs a filter. The private display code looks for windows with xdotool search and sends its standard error to /dev/null. A search that matches nothing probably ends with a small non-zero status, so reporting every failure would bury the useful lines. A shell uses 126 and 127 when it cannot run a command, and 128 plus the number when a signal ended it, so I report statuses from 126 upwards, a shell that was itself ended by a signal, and failures of popen and pclose.

Suppose xdotool is not installed. Today run_output returns an empty string, and the shell's own complaint disappears in /dev/null, so the test seems to be waiting for a window that never appears. With the change it still returns an empty string, but standard error says that the command exited with status 127 and quotes the command. If the caller repeats the search, the line repeats too, which is tolerable for a broken setup.

child_signal gains a message when kill fails, which should be rare because an unreaped child still accepts signals. Tests should pin down that results are unchanged: a missing program gives pid -1, a child that kills itself gives -1, and a command ending with 1 returns its output. With standard error captured, they can also check that the first two name ENOENT's text and the signal, that the third prints nothing, and that a child exiting with 3 under child_running leaves "exited with status 3".

@@ -3,9 +3,13 @@
  * until it ends or its deadline passes. Once child_wait or child_running has reaped the child, the
  * pid becomes -1 and the functions here leave that record alone, so a number the system has reused
  * is not signalled. run_output stands apart and reads a shell command through popen.
+ *
+ * The return values do not tell one failure from another, so the cause goes to standard error in a
+ * line that starts "child_process: ". Starts are noted there too, to match a pid to its program.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,21 @@
 #include "platform/velk.h"
 
 extern char** environ;
+
+// Says how a process ended, from the status waitpid or pclose gave. Neither is asked about stopped
+// processes, so what did not exit was ended by a signal.
+static std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+static void report_end(pid_t pid, int status) {
+  fprintf(stderr, "child_process: pid %d %s\n", pid, describe_status(status).c_str());
+}
 
 ChildProcess child_start(const std::vector<std::string>& argv, const std::vector<std::string>& set,
                          const std::vector<std::string>& unset, const std::string& output_path) {
@@ -51,7 +70,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   ChildProcess child;
-  if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) child.pid = -1;
+  // The error is the return value, not errno. It may come from opening output_path as well as from
+  // the program, so the message names both.
+  int error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    child.pid = -1;
+    fprintf(stderr, "child_process: cannot start %s%s%s: %s\n", args[0],
+            output_path.empty() ? "" : " with output to ", output_path.c_str(), strerror(error));
+  } else {
+    fprintf(stderr, "child_process: started %s as pid %d\n", args[0], child.pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -64,15 +92,26 @@
   for (double waited = 0; waited < timeout_s; waited += 0.02) {
     pid_t r = waitpid(child->pid, &status, WNOHANG);
     if (r == child->pid) {
+      if (!WIFEXITED(status)) report_end(r, status);
       child->pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (r < 0) return -1;
+    if (r < 0) {
+      fprintf(stderr, "child_process: cannot wait for pid %d: %s\n", child->pid, strerror(errno));
+      return -1;
+    }
     velk_sleep(0, 20000);
   }
   kill(child->pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait may block; it reaps the child.
-  waitpid(child->pid, &status, 0);
+  // SIGKILL cannot be caught, so this wait may block; it reaps the child. The child may have ended
+  // by itself during the last sleep, so the message gives the status found here.
+  if (waitpid(child->pid, &status, 0) == child->pid) {
+    fprintf(stderr, "child_process: pid %d was not seen to end within %g s and was sent SIGKILL; it %s\n",
+            child->pid, timeout_s, describe_status(status).c_str());
+  } else {
+    fprintf(stderr, "child_process: pid %d was sent SIGKILL after %g s but not reaped: %s\n", child->pid,
+            timeout_s, strerror(errno));
+  }
   child->pid = -1;
   return -1;
 }
@@ -81,22 +120,33 @@
   if (child->pid <= 0) return false;
   int status;
   if (waitpid(child->pid, &status, WNOHANG) != child->pid) return true;
-  // The exit status is dropped here, so a later child_wait returns -1.
+  // The exit status is not kept, so a later child_wait returns -1 and only this message tells it.
+  report_end(child->pid, status);
   child->pid = -1;
   return false;
 }
 
 void child_signal(const ChildProcess& child, int signal) {
-  if (child.pid > 0) kill(child.pid, signal);
+  if (child.pid > 0 && kill(child.pid, signal) != 0)
+    fprintf(stderr, "child_process: cannot send signal %d to pid %d: %s\n", signal, child.pid, strerror(errno));
 }
 
 std::string run_output(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    fprintf(stderr, "child_process: cannot run a shell for %s: %s\n", command.c_str(), strerror(errno));
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  // The shell ends with 126 or 127 when it cannot run the command and with 128 + n when signal n
+  // ended it. A lower status is the command's own answer, such as a search without a match.
+  if (status == -1)
+    fprintf(stderr, "child_process: no exit status for command %s: %s\n", command.c_str(), strerror(errno));
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    fprintf(stderr, "child_process: command %s: %s\n", describe_status(status).c_str(), command.c_str());
   return out;
 }
